The asset tests describe the expected table in several places that have to be kept in step by hand. Keys and content types sit in two separate lists matched only by position. The script's file name is written out three times, and the decoding test finds the script by its position in the table. When the script is renamed, a missed spot can leave a wrong-key check that still passes but tests nothing useful. Describe the expected entries once and let the tests follow from that, including near-miss keys for every entry. The script hash check should also stop carrying its own Base64 encoder. No existing check may be lost.

The expected contents of the asset table are spread over this test code. `kKeys` holds four keys, and the table test holds a separate `types` array with four content types. Nothing ties the two together except the index `i`. To learn that the entry under `/icon.svg` must be served as `image/svg+xml`, I have to count to the fourth element in both arrays.

The script's file name is the worse part. `index-CBHs8LVZ.js` appears in `kKeys`, again without its leading slash among the keys that `fetch` must refuse, and a third time in the call to `ui_file` in the hash test. The name looks like one that a build step generates, so it probably changes whenever the script does. Each such change then needs three matching updates here.

The three copies do not fail in the same way when one is forgotten. A stale name in `kKeys` makes the table test fail, and a stale name in the hash test makes `ui_file` complain that the file cannot be opened. A stale name in the refusal test goes unnoticed. Suppose the script becomes `/assets/index-New.js`. The old string `assets/index-CBHs8LVZ.js` is still an unknown key, so `fetch` still gives nothing and the check passes. It no longer tests what it was meant to test, namely that a real key without its leading slash is refused.

There is a fourth, hidden reference to the script in the decoding test, which takes `zi::assets::list()[2].stored`. The index 2 means the script only because of the current table order. If an entry were placed ahead of it, the test would quietly cut and extend some other stream, and the comment about the largest entry could become false.

I therefore put each key and its content type side by side in one `Expected` record, and keep the records in table order in `kExpected`. The script's key gets its own constant, `kScriptKey`, because two further tests need to refer to that entry in particular. The other three keys stay as literals inside the table, since a constant for each of them would only add names.

The table test keeps its index loop, because order is part of what it checks: entry `i` of the program's table must match entry `i` of `kExpected`. The size check compares against `std::size(kExpected)`, which is 4, so it demands the same count as the literal `4u` does today. `<iterator>`, which provides `std::size`, is already included. The check that stored bytes are not empty stays in the loop, as does the lookup of `/missing.css` after it.

For the refused keys I derive the near misses from `kExpected`. Every entry contributes four of them: the key without its first character, the key without its last character, the key with a slash appended, and the key with a slash in front. The keys that do not come from such a rule, namely `/`, the empty key, `/INDEX.HTML` and `/assets/`, stay written out in the initial list.

Taking `/index.html` as an example, the derived keys are `index.html`, `/index.htm`, `/index.html/` and `//index.html`, and all four are in the present list. The script yields `assets/index-CBHs8LVZ.js`, which is there too. All nine keys of today are therefore still tried. Taking `/icon.svg`, the present list has no near miss at all, while the derived ones are `icon.svg`, `/icon.sv`, `/icon.svg/` and `//icon.svg`. In total the test goes from 9 keys to 20.

The additional keys must be refused by the program as it stands. `fetch` is declared to return the asset under exactly the given key and nothing for an unknown one. None of the derived strings equals one of the four expected keys, and the table test pins the table to those four. I considered deriving an upper-case variant as well, but the single `/INDEX.HTML` case already covers letter case, and a conversion step would make the test harder to read.

For the decoding test I add `stored_bytes`, which looks through `zi::assets::list()` for a key and copies the stored stream into a `Bytes`. With `kScriptKey` it returns the same bytes that `list()[2]` gives today, because the script is the third expected entry. If the key is absent, the helper reports a failure that names the key and returns an empty buffer. The `ASSERT_TRUE` on `decode_brotli(valid)` then stops the test before `valid.end() - 1` is evaluated on an empty vector, because an empty input is not a complete Brotli stream.

The hash test has a different sort of duplication. It relies on a hand-written `base64` function with its own alphabet, bit shifts and padding rules, although the digest itself already comes from OpenSSL. The same library offers `EVP_EncodeBlock`, which does this encoding. A private encoder in a test is one more thing that can be wrong, and a failure would leave me wondering whether the program or the test is at fault. I replace it with `hash_source`, which computes the digest, encodes it and wraps it in the `'sha256-...'` form.

The buffer size needs care, because `EVP_EncodeBlock` writes a terminating NUL after the text. A SHA-256 digest has 32 bytes, which makes eleven groups of up to three bytes and thus 44 characters, the last of which is `=`. The array is `4 * ((32 + 2) / 3) + 1`, which is 45 bytes, so the NUL fits and the text can be read as an ordinary C string. The present `base64` runs its loop eleven times on the same input and also yields 44 characters with one `=` at the end. With 8 characters of prefix and the closing quote, the result is 53 characters long, which agrees with the size check that stays in the test.

The only new header is `openssl/evp.h`. `EVP_EncodeBlock` belongs to the same crypto library as `SHA256`, so I expect no change to how the test is linked. I keep SHA-256 itself on the `SHA256` call, because nothing about the digest step is awkward.

All of this stays within the test code. The test names do not change, so a filter that selects one of them by name still works. What the suite pins down is the same as before, with more refused keys: the four entries in order with their types, the contents of each file, the rejection of damaged streams, and the script's hash source. After this, a renamed script needs one changed string here, and the refused keys, the damaged streams and the hash all follow it.

@@ -2,6 +2,7 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -14,8 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const char* const kKeys[] = {"/assets/index-zq-sTKDA.css", "/index.html",
-                             "/assets/index-CBHs8LVZ.js", "/icon.svg"};
+// The key of the page's script. Tests that need the script refer to it by this name.
+const char* const kScriptKey = "/assets/index-CBHs8LVZ.js";
+
+// One entry that the table must hold.
+struct Expected {
+  const char* key;
+  const char* content_type;
+};
+
+// Every entry, in table order.
+const Expected kExpected[] = {
+    {"/assets/index-zq-sTKDA.css", "text/css"},
+    {"/index.html", "text/html; charset=utf-8"},
+    {kScriptKey, "text/javascript"},
+    {"/icon.svg", "image/svg+xml"},
+};
 
 Bytes ui_file(const std::string& key) {
   const char* root = std::getenv("ZI_SOURCE_DIR");
@@ -25,44 +40,56 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string base64(const unsigned char* p, std::size_t n) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < n; i += 3) {
-    unsigned v = p[i] << 16 | (i + 1 < n ? p[i + 1] << 8 : 0) | (i + 2 < n ? p[i + 2] : 0);
-    out += abc[v >> 18 & 63];
-    out += abc[v >> 12 & 63];
-    out += i + 1 < n ? abc[v >> 6 & 63] : '=';
-    out += i + 2 < n ? abc[v & 63] : '=';
+// The stored (compressed) bytes of the table entry under `key`.
+Bytes stored_bytes(std::string_view key) {
+  for (const auto& asset : zi::assets::list()) {
+    if (asset.key == key) return Bytes(asset.stored.begin(), asset.stored.end());
   }
-  return out;
+  ADD_FAILURE() << "no entry under " << key;
+  return {};
+}
+
+// The content-security hash source ("'sha256-...'") of a script.
+std::string hash_source(const Bytes& script) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(script.data(), script.size(), digest);
+  unsigned char text[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];  // with the final NUL
+  EVP_EncodeBlock(text, digest, sizeof digest);
+  return "'sha256-" + std::string(reinterpret_cast<const char*>(text)) + "'";
 }
 
 TEST(Assets, TableListsTheFourKeysInOrderWithTheirTypes) {
   auto table = zi::assets::list();
-  ASSERT_EQ(table.size(), 4u);
-  const char* const types[] = {"text/css", "text/html; charset=utf-8", "text/javascript",
-                               "image/svg+xml"};
+  ASSERT_EQ(table.size(), std::size(kExpected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].key, kKeys[i]);
+    const Expected& want = kExpected[i];
+    EXPECT_EQ(table[i].key, want.key);
     EXPECT_FALSE(table[i].stored.empty());
-    EXPECT_EQ(table[i].content_type, types[i]);
-    EXPECT_EQ(zi::assets::content_type(kKeys[i]), types[i]);
+    EXPECT_EQ(table[i].content_type, want.content_type);
+    EXPECT_EQ(zi::assets::content_type(want.key), want.content_type);
   }
   EXPECT_FALSE(zi::assets::content_type("/missing.css"));
 }
 
 TEST(Assets, FetchGivesTheFileBytesOfEveryKey) {
-  for (const char* key : kKeys) {
-    auto got = zi::assets::fetch(key);
-    ASSERT_TRUE(got) << key;
-    EXPECT_EQ(*got, ui_file(key)) << key;
+  for (const Expected& want : kExpected) {
+    auto got = zi::assets::fetch(want.key);
+    ASSERT_TRUE(got) << want.key;
+    EXPECT_EQ(*got, ui_file(want.key)) << want.key;
   }
 }
 
 TEST(Assets, FetchOfAnyOtherKeyGivesNothing) {
-  for (const char* key : {"index.html", "assets/index-CBHs8LVZ.js", "/", "", "/index.htm",
-                          "/index.html/", "/INDEX.HTML", "/assets/", "//index.html"}) {
+  std::vector<std::string> others = {"/", "", "/INDEX.HTML", "/assets/"};
+  // Near misses of every real key.
+  for (const Expected& want : kExpected) {
+    const std::string key = want.key;
+    others.push_back(key.substr(1));
+    others.push_back(key.substr(0, key.size() - 1));
+    others.push_back(key + "/");
+    others.push_back("/" + key);
+  }
+  for (const std::string& key : others) {
     EXPECT_FALSE(zi::assets::fetch(key)) << key;
   }
 }
@@ -78,8 +105,7 @@
 }
 
 TEST(Assets, DecodeRefusesStreamsThatAreNotExactlyOneValidStream) {
-  auto stored = zi::assets::list()[2].stored;  // the largest entry
-  Bytes valid(stored.begin(), stored.end());
+  Bytes valid = stored_bytes(kScriptKey);  // the largest entry
   ASSERT_TRUE(zi::assets::decode_brotli(valid));
 
   Bytes cut(valid.begin(), valid.end() - 1);
@@ -118,12 +144,9 @@
 }
 
 TEST(Assets, ScriptHashIsTheHashSourceOfTheScript) {
-  Bytes script = ui_file("/assets/index-CBHs8LVZ.js");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(script.data(), script.size(), digest);
   auto hashes = zi::assets::script_hashes();
   ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0], "'sha256-" + base64(digest, sizeof digest) + "'");
+  EXPECT_EQ(hashes[0], hash_source(ui_file(kScriptKey)));
   EXPECT_EQ(hashes[0].size(), 53u);
   EXPECT_TRUE(zi::assets::page_hashes().empty());
 }
